Ctrl+C in the orders and totals grids and in the read-only tables copies one cell, although these views select whole rows. An operator who wants to pass on some orders, a month's figures or an alert has to retype them. Ctrl+C should copy every selected row that holds any text, top to bottom, under the column headers, so that it pastes as columns into a spreadsheet and as a table into a mail. With nothing to copy, the clipboard should keep its content. The read-only tables should also offer Copy on a right click.

The grids and the read-only tables are both set up with `QAbstractItemView::SelectRows`, so what the operator sees highlighted is always a whole row or several. Nothing in the setup deals with copying, so Ctrl+C falls through to Qt's own item view. That default puts the display text of the current index on the clipboard, which is one cell. The selection says "these rows" and the clipboard gets a fragment of one of them.

Take the orders grid with a row selected that reads 42, a single blank, 10x15, 12 and 15, where the operator clicked the format cell. Today Ctrl+C gives the text "10x15" and nothing else. With the new behaviour the clipboard text is two lines: SRT, SRV, FORMAT, cPRN and cSRT separated by tabs, then 42, an empty field, 10x15, 12 and 15, also separated by tabs.

The column headers go along every time, even for a single row. Two bare numbers such as 12 and 15 mean little once they have left the window, and the header texts are already in the design's `columns`, so I take them from there. I don't have to ask the model for them, and the headers and the cells are produced from the same column list.

I want the setup to have one home. `SetUpGrid` and `MakeTable` each switch off editing, select whole rows, hide the vertical header and apply the designed widths. Adding the copy action to both would duplicate a fifth thing, so I gather the shared part in `SetUpRows` and let both call it. `setColumnWidth` on a table view is just `resizeSection` on its horizontal header, so the table gets the same widths as before.

Order matters a little in that move. In the grid I call `SetUpRows` at the end, where the width loop stands now, so the widths are still applied after the header's own settings. In the table it has to run before `setStretchLastSection(true)`, as the width loop does today, so that the last column still takes what the designed widths leave.

For the trigger I considered an event filter that catches the key press, but a `QAction` on the view does the job with less code and can also serve as a menu entry. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying. The context has to be `Qt::WidgetShortcut`: the action then answers only while that view itself has the focus, and Ctrl+C in an edit next to the grid stays the edit's own.

A right click is the second way in, but only for the read-only tables, through `Qt::ActionsContextMenu`. The main window has a context menu of its own, so the two grids must not put a different one in its place. For them the action is attached without touching the context menu policy, and they get the shortcut alone.

The rows come from the ranges of the selection model. The table keeps Qt's default selection mode, so an operator can pick rows with Ctrl held down, in any order. I collect the row numbers in a `std::set<int>`, which gives each row once and from the top down. Selecting row 5 first and row 2 afterwards therefore copies row 2 before row 5.

Blank cells need care. The orders table pads an empty cell with a single space and always ends with an empty row, so Ctrl+A would otherwise copy fields made of blanks and a useless last line. `CellText` trims each text, and `RowsToCopy` leaves out a row in which every cell ends up empty. If no row is left after that, or none was selected, `CopySelectedRows` returns before it touches the clipboard, because overwriting something useful with a lone header line would be worse than doing nothing.

Tabs and line breaks inside a cell would shift the columns or split the row when pasted. I turn each of those characters into a space. I do not use `simplified()`, because it also collapses runs of ordinary spaces inside a text, and a format name should arrive as it is spelled. A cell reading "Roll ends", a line break and "in 5 m" thus becomes "Roll ends in 5 m".

Plain text alone pastes well into a spreadsheet but looks ragged in a mail, so the same rows also go out as an HTML table in the same `QMimeData`. The receiver picks the form it understands. The designed alignment of each column is carried over, so count columns designed as right-aligned stay that way. Every cell passes through `toHtmlEscaped()`, and all three values go into a single `arg` call, so a text that happens to contain "%1" is not substituted again.

On lifetimes and errors, the action is a child of the view, and the lambda holds the view's pointer and a `std::span` of the columns. That span points into the design, which the form already keeps by reference for as long as it lives. The slot is wrapped in `Guarded`, so an exception while copying does not travel through Qt's frames, as with the other callbacks. Both strings are finished before the `QMimeData` is allocated, and the clipboard then takes ownership of it.

A test should select two separate rows of a table in reverse order, trigger Copy, and compare the clipboard text exactly, header line included. Others should cover a cell with a tab in it, a cell with an angle bracket in the HTML form, and a selection of nothing but the blank last row, after which a text placed on the clipboard beforehand must still be there. It is also worth pinning down that the grids keep their default context menu policy while the tables have the actions one.

What a user will notice is limited to copying: Ctrl+C gives rows with headers where it gave one cell, and the tables have a small menu. Editing, selection and column widths keep the values they are given now, only from a shared place. I still have to check that no window binds Ctrl+C on one of these views itself, since two matching shortcuts would make the key ambiguous, but that is unlikely.

@@ -1,18 +1,28 @@
 #include "app/design_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "app/chart_widget.h"
 #include "app/colors.h"
@@ -38,11 +48,123 @@
   w->setAutoFillBackground(true);
 }
 
+// Rows on their way to the clipboard: the columns' headers first, then the
+// copied rows, each with one text per designed column.
+using CopiedRows = std::vector<QStringList>;
+
+// A cell's text as it is copied: on one line and without a tab, which would
+// break the row or shift its columns where it is pasted, and without the
+// blanks around it (an empty cell of the orders grid holds one).
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The selected rows from the top down, each once, in whatever order the
+// operator selected them.
+std::set<int> SelectedRows(const QTableView& view) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The headers and the selected rows; a row without any text (the orders
+// grid's last one) is left out.
+CopiedRows RowsToCopy(const QTableView& view, std::span<const ColumnDesign> columns) {
+  QStringList headers;
+  for (const ColumnDesign& column : columns) headers << Text(column.header);
+  CopiedRows copied{headers};
+  for (const int row : SelectedRows(view)) {
+    QStringList cells;
+    bool blank = true;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const QString text = CellText(*view.model(), row, static_cast<int>(c));
+      blank = blank && text.isEmpty();
+      cells << text;
+    }
+    if (!blank) copied.push_back(cells);
+  }
+  return copied;
+}
+
+// The form a spreadsheet pastes as columns: tabs between the cells, a line
+// per row.
+QString AsPlainText(const CopiedRows& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlAlignment(ColumnAlign align) {
+  switch (align) {
+    case ColumnAlign::kLeft:
+      return QStringLiteral("left");
+    case ColumnAlign::kRight:
+      return QStringLiteral("right");
+    case ColumnAlign::kCentre:
+      return QStringLiteral("center");
+  }
+  throw std::logic_error("no HTML alignment for the column");
+}
+
+// The form a mail pastes as a table: the columns aligned as designed, the
+// headers as header cells.
+QString AsHtml(const CopiedRows& rows, std::span<const ColumnDesign> columns) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const QString text = rows[r].at(static_cast<int>(c)).toHtmlEscaped();
+      // All three at once: a text may itself contain a "%1".
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlignment(columns[c].align), text);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; with nothing to copy
+// the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& view, std::span<const ColumnDesign> columns) {
+  const CopiedRows rows = RowsToCopy(view, columns);
+  if (rows.size() < 2) return;  // the headers alone
+  const QString text = AsPlainText(rows);
+  const QString html = AsHtml(rows, columns);
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // takes it over
+}
+
+// What the grids and the read-only tables have in common: no editing, the
+// designed column widths, and whole rows that are selected and copied.
+void SetUpRows(QTableView* view, const ControlDesign& d) {
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->verticalHeader()->hide();
+  for (size_t c = 0; c < d.columns.size(); ++c)
+    view->horizontalHeader()->resizeSection(static_cast<int>(c), d.columns[c].width);
+  // Qt's own Ctrl+C would copy the current cell only. The shortcut is the
+  // view's alone: an edit beside it keeps its own.
+  auto* copy = new QAction(Text("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view,
+                   Guarded([view, columns = d.columns] { CopySelectedRows(*view, columns); }));
+  view->addAction(copy);
+}
+
 // The two grids of string rows: rows of the designed height under a header
 // one pixel taller, whole rows selected, the designed column widths.
 void SetUpGrid(QTableView* grid, const ControlDesign& d) {
   grid->horizontalHeader()->setFont(PixelFont(kGridHeaderFont));
-  grid->verticalHeader()->hide();
   grid->verticalHeader()->setMinimumSectionSize(1);
   grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -52,12 +174,10 @@
   grid->horizontalHeader()->setStretchLastSection(false);
   grid->horizontalHeader()->setSectionsClickable(false);
   grid->horizontalHeader()->setHighlightSections(false);
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab leaves the grid for the next control (the name box, SPLIT, DEL),
   // as in a dialog; the arrows move within it.
   grid->setTabKeyNavigation(false);
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The designed column widths are wider than the grid; a first start would
   // otherwise hide the last columns with no way to reach them.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -68,20 +188,17 @@
   grid->setShowGrid(true);
   grid->setCornerButtonEnabled(false);
   grid->setFrameShape(QFrame::Box);
-  for (size_t c = 0; c < d.columns.size(); ++c)
-    grid->horizontalHeader()->resizeSection(static_cast<int>(c), d.columns[c].width);
+  SetUpRows(grid, d);
 }
 
 // A read-only table whose rows the window fills; its last column takes what
-// the designed widths leave.
+// the designed widths leave. A right click offers to copy the selected rows
+// (not in the grids: the main window has a context menu of its own).
 QTableWidget* MakeTable(QWidget* parent, const ControlDesign& d) {
   auto* table = new QTableWidget(0, static_cast<int>(d.columns.size()), parent);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->verticalHeader()->hide();
+  SetUpRows(table, d);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
-  for (size_t c = 0; c < d.columns.size(); ++c)
-    table->setColumnWidth(static_cast<int>(c), d.columns[c].width);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
